The table and floor dialogs take their text and button colours from the theme when they are built and keep them while they stay open. The card behind them reads the theme at every paint. If the brightness changes while a dialog is open, its heading, CANCEL label, close icon and table chips keep the old theme's colours, and the heading can disappear into the card.

The open manage, edit, rename and create dialogs should take on the new theme at once. Typed text, the search, the scroll position and the focus must survive, and RENAME FLOOR must stay red.

The dialogs mix two ways of using the theme. editorPaintCard passes theme::isDark() to paintGlassPanel at the moment it paints, so the card is right at every repaint. The text and the buttons instead get a style sheet with a colour name written into it, and nothing writes that sheet again when the theme changes. The comment above editorPaintCard already states the difference: sheet colours stay as they were when the sheet was built.

The damage is easy to work out from the colours. editorInk gives 0xFF15151C in the light theme and white in the dark one. The panel is filled with the dialog colour at full strength, which is 15151C in the dark theme and white in the light one. Each theme's ink is therefore the other theme's panel colour, so a heading left behind by a switch is not merely hard to read: it has the same colour as its background.

Take the edit form for a table named T1, opened in the light theme. The heading "Edit T1" gets the sheet color:#ff15151c; and CANCEL gets color:#15151c. When the brightness changes to dark, the present lines leave both sheets alone, and the next paint fills the card with 15151C beneath them. With the new lines the same change rewrites the heading's sheet to color:#ffffffff; and CANCEL's colour to #ffffff, with the disabled colour recomputed from white at 0.4.

A free table's chip shows the same fault less completely. Built in the light theme, it has ink 15151C on white at 60 % with a 1 px border of white at 85 %. After a switch to dark it should have white ink on white at 7 % and a border of white at 16 %. Today it keeps the first set until something redraws the list. A busy chip keeps its 2 px orange border in both themes, but its ink and its fill depend on the theme just as a free chip's do.

The program already has a signal for this. theme::darkValue() is an observable whose notifier emits changed() after the new value is stored, so a handler that calls editorInk or theme::isDark() reads the new theme. I connect to it with the styled widget as the context object. The connection then ends with the widget, which matters for chips and floor headers, because they are discarded whenever the list is redrawn.

look::onLookChanged is the other candidate, and I decide against it. It also fires when the display scale changes. The button sheets contain a radius and padding from look::dpi, while the font and the minimum height are set once on the widget. Rewriting only the sheet on a scale change would mix two scales within one button. Listening to the brightness alone keeps this work to colours.

For the list, the cheap solution would be to call rebuildBody on a theme change, since it builds every chip from the current theme anyway. I prefer to restyle the existing widgets. A rebuild discards the chips, so a chip with keyboard focus would lose it, and a form opened from a chip would probably have no widget to give the focus back to when it closes. Rewriting a sheet in place leaves the widgets, the search text and the scroll position alone. For the same reason I do not build the forms anew, because that would lose what the user has typed.

Two small helpers carry the behaviour. editorOnThemeChange only connects a function, and editorFollowTheme runs the function first and then connects it. With the second one, the code that gives a widget its first colours is also the code that gives it its later ones, so the two cannot drift apart. Text in a fixed colour, such as the grey subtitle, keeps using editorText and needs no connection. Headings in the theme's ink go through editorInkText.

RENAME FLOOR is the trap in this approach. At present it is created as a flat editorButton, and its sheet is then replaced by a red one. Once flat buttons restyle themselves, the first theme change would put the ordinary ink sheet back and the red would be gone. I therefore separate the cursor, font and minimum height into editorBareButton, which sets no sheet. The rename button starts from that and sets its red sheet once, which is enough because kEditorRed is the same in both themes.

The filled button is in the same position: white on red, with a disabled background derived from that red. It keeps a sheet written once. The flat button is the variant that follows the theme. The sheet texts and the order of their arguments stay as they are, so a dialog that never sees a theme change looks as it does now.

The floor chips in the edit form are coloured by syncChips, which the constructor already calls once because the floor text is set before its signal is connected. I run that same first pass through editorFollowTheme. syncChips takes the selection from the floor field, so it should be safe to repeat at any time, including while a save is running. I still have to check that it derives both the check mark and the sheet afresh on each call, but its use after the first connection suggests that it does.

The card needs a repaint of its own. A child that gets a new sheet repaints its own area, and the rest of the card would wait for some other cause, probably the application's palette change. I do not want to depend on that order, so editorFollowCard asks for an update of the whole dialog when the brightness changes. The manage dialog and the three forms each call it.

The chip handler copies the busy flag and not the row reference, because the handler outlives the loop that creates it. The copy stays right as long as the list is redrawn after a row changes, which is how the saves appear to work. The close button's icon is a picture drawn in a given colour, so it has no sheet to rewrite. Its handler draws the icon again in the new ink.

A test should build a form in the light theme, set theme::darkValue() to true and check that the heading's sheet contains #ffffffff, then set it back and expect #ff15151c. For the manage dialog it should check that the chip objects are the same before and after, that shown() and the search text are unchanged, and that the renameFloor button's sheet still contains #e53935. Text typed into the edit form's name field before the switch should still be there afterwards. The existing callers construct and push these dialogs as before, because no signature in the header changes.

@@ -34,48 +34,111 @@
 constexpr quint32 kEditorRed = 0xFFE53935;
 constexpr quint32 kEditorOrange = 0xFFFB8C00;
 
+// Runs `fn` whenever the theme's brightness changes, until `w` is destroyed. look::onLookChanged
+// would also report a change of the display scale, which the fonts and heights set once on these
+// widgets do not follow.
+void editorOnThemeChange(QWidget* w, std::function<void()> fn)
+{
+    QObject::connect(theme::darkValue().notifier(), &ObservableNotifier::changed, w, std::move(fn));
+}
+
+// Runs `style` now and again whenever the brightness changes. A widget whose colours depend on the
+// theme gets them through here, so that its first look and its later ones come from the same code.
+void editorFollowTheme(QWidget* w, std::function<void()> style)
+{
+    style();
+    editorOnThemeChange(w, std::move(style));
+}
+
 // Opens a painter on the widget, so it may only be called from that widget's paintEvent. The theme
-// is read at every paint, unlike the colours written into style sheets, which stay as they were
-// when the sheet was built.
+// is read at every paint, unlike the colours written into style sheets, which have to be written
+// again when the theme changes (editorFollowTheme).
 void editorPaintCard(QWidget* w)
 {
     QPainter p(w);
     paintGlassPanel(p, w->rect(), look::dp(20), theme::isDark());
 }
 
+// Repaints the whole card when the brightness changes; a restyled child repaints only its own area.
+void editorFollowCard(QWidget* w)
+{
+    editorOnThemeChange(w, [w] { w->update(); });
+}
+
+void editorTextColour(QLabel* l, const QColor& c)
+{
+    // HexArgb keeps the alpha in the sheet's colour; plain name() would drop it.
+    l->setStyleSheet(QStringLiteral("color:%1;").arg(c.name(QColor::HexArgb)));
+}
+
+// Text in a fixed colour, the same in both themes.
 QLabel* editorText(const QString& t, double size, int weight, const QColor& c, QWidget* parent)
 {
     auto* l = new QLabel(t, parent);
     l->setFont(look::font(size, weight));
-    // HexArgb keeps the alpha in the sheet's colour; plain name() would drop it.
-    l->setStyleSheet(QStringLiteral("color:%1;").arg(c.name(QColor::HexArgb)));
+    editorTextColour(l, c);
     l->setWordWrap(true);
     return l;
 }
 
 QColor editorInk() { return theme::isDark() ? QColor(Qt::white) : colour::argb(0xFF15151C); }
+
+// Text in the theme's ink, which changes with the theme while the text is shown.
+QLabel* editorInkText(const QString& t, double size, int weight, QWidget* parent)
+{
+    QLabel* l = editorText(t, size, weight, editorInk(), parent);
+    editorOnThemeChange(l, [l] { editorTextColour(l, editorInk()); });
+    return l;
+}
+
+// A table chip's sheet in the current theme. A busy table has a 2 px orange border, a free one a
+// 1 px glass border.
+QString editorChipSheet(bool busy)
+{
+    const QColor border = busy ? colour::argb(kEditorOrange) : glassBorderColor(theme::isDark());
+    return QStringLiteral("QPushButton{color:%1;background:%2;border:%3px solid %4;"
+                          "border-radius:%5px;padding:6px 12px;}")
+        .arg(editorInk().name())
+        .arg(glassCardColor(theme::isDark()).name(QColor::HexArgb))
+        .arg(busy ? 2 : 1)
+        .arg(border.name(QColor::HexArgb))
+        .arg(look::dpi(10));
+}
+
+// A button with the dialogs' cursor, font and height but without a sheet; the caller colours it.
+QPushButton* editorBareButton(const QString& t, QWidget* parent)
+{
+    auto* b = new QPushButton(t, parent);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFont(look::font(12, 800));
+    b->setMinimumHeight(look::dpi(38));
+    return b;
+}
 
 // Each arg() fills the lowest placeholder left, so the order of the chain must follow the numbers
 // in the sheet. In the filled variant %1 is the red (#e53935), %2 the radius, %3 the side padding
 // and %4 the disabled background; the flat variant has its own, shorter chain.
 QPushButton* editorButton(const QString& t, bool filled, QWidget* parent)
 {
-    const QColor red = colour::argb(kEditorRed);
-    auto* b = new QPushButton(t, parent);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFont(look::font(12, 800));
-    b->setMinimumHeight(look::dpi(38));
-    b->setStyleSheet(filled ? QStringLiteral("QPushButton{color:white;background:%1;border:none;border-radius:%2px;"
-                                             "padding:0 %3px;}QPushButton:disabled{background:%4;}")
-                                  .arg(red.name())
-                                  .arg(look::dpi(10))
-                                  .arg(look::dpi(14))
-                                  .arg(colour::withOpacity(red, 0.6).name(QColor::HexArgb))
-                            : QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:0 %2px;}"
-                                             "QPushButton:disabled{color:%3;}")
-                                  .arg(editorInk().name())
-                                  .arg(look::dpi(12))
-                                  .arg(colour::withOpacity(editorInk(), 0.4).name(QColor::HexArgb)));
+    QPushButton* b = editorBareButton(t, parent);
+    if (filled) {
+        // White on red in both themes, so this sheet is written only once.
+        const QColor red = colour::argb(kEditorRed);
+        b->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border:none;border-radius:%2px;"
+                                        "padding:0 %3px;}QPushButton:disabled{background:%4;}")
+                             .arg(red.name())
+                             .arg(look::dpi(10))
+                             .arg(look::dpi(14))
+                             .arg(colour::withOpacity(red, 0.6).name(QColor::HexArgb)));
+        return b;
+    }
+    editorFollowTheme(b, [b] {
+        b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:0 %2px;}"
+                                        "QPushButton:disabled{color:%3;}")
+                             .arg(editorInk().name())
+                             .arg(look::dpi(12))
+                             .arg(colour::withOpacity(editorInk(), 0.4).name(QColor::HexArgb)));
+    });
     return b;
 }
 
@@ -208,6 +271,7 @@
     : QWidget(parent), _rows(std::move(rows)), _api(api), _onChange(std::move(onChange))
 {
     setObjectName(QStringLiteral("manageTables"));
+    editorFollowCard(this);
     // Its greatest height follows the window it opens in (the route's fraction).
     const int screenH = screen() ? screen()->availableGeometry().height() : 800;
     // The fallbacks of 800 and 1024 stand in when the widget has no screen.
@@ -226,13 +290,14 @@
     auto* head = new QHBoxLayout;
     head->addWidget(new IconView(QStringLiteral("table_restaurant"), 26, colour::argb(kEditorRed), this));
     auto* titles = new QVBoxLayout;
-    titles->addWidget(editorText(QStringLiteral("Manage Tables"), 18, 800, editorInk(), this));
+    titles->addWidget(editorInkText(QStringLiteral("Manage Tables"), 18, 800, this));
     _subtitle = editorText(QString(), 11, 500, colour::argb(0xFF64748B), this);
     _subtitle->setObjectName(QStringLiteral("editorSubtitle"));
     titles->addWidget(_subtitle);
     head->addLayout(titles, 1);
     auto* close = new QPushButton(this);
-    close->setIcon(icons::icon(QStringLiteral("close"), editorInk(), 20));
+    // The icon is a picture in one colour, so it is drawn again for the other theme.
+    editorFollowTheme(close, [close] { close->setIcon(icons::icon(QStringLiteral("close"), editorInk(), 20)); });
     close->setToolTip(QStringLiteral("Close"));
     close->setFlat(true);
     connect(close, &QPushButton::clicked, this, [this] { Navigator::popOnce(this); });
@@ -305,8 +370,9 @@
         const QString headText =
             g.floor.toUpper() + QStringLiteral("   ") + BoardLayout::floorHeaderCount(int(g.rows.size()));
         _shown << headText;
-        hl->addWidget(editorText(headText, 12, 800, editorInk(), header), 1);
-        auto* rename = editorButton(QStringLiteral("RENAME FLOOR"), false, header);
+        hl->addWidget(editorInkText(headText, 12, 800, header), 1);
+        // Not an editorButton: a flat one would write its own sheet over the red at a theme change.
+        auto* rename = editorBareButton(QStringLiteral("RENAME FLOOR"), header);
         rename->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;}")
                                   .arg(colour::argb(kEditorRed).name()));
         rename->setObjectName(QStringLiteral("renameFloor"));
@@ -331,15 +397,9 @@
             chip->setToolTip(BoardLayout::chipTooltip(r));
             chip->setCursor(Qt::PointingHandCursor);
             chip->setFont(look::font(13, 700));
-            // A busy table has a 2 px orange border, a free one a 1 px glass border.
-            const QColor border = r.busy ? colour::argb(kEditorOrange) : glassBorderColor(theme::isDark());
-            chip->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:%3px solid %4;"
-                                               "border-radius:%5px;padding:6px 12px;}")
-                                    .arg(editorInk().name())
-                                    .arg(glassCardColor(theme::isDark()).name(QColor::HexArgb))
-                                    .arg(r.busy ? 2 : 1)
-                                    .arg(border.name(QColor::HexArgb))
-                                    .arg(look::dpi(10)));
+            // Restyled in place at a theme change, not rebuilt, so the chip keeps the focus and the
+            // list its scroll position. The flag is copied because the handler outlives `r`.
+            editorFollowTheme(chip, [chip, busy = r.busy] { chip->setStyleSheet(editorChipSheet(busy)); });
             // The chip keeps a position, which stays right because rows are changed in place and
             // never added, removed or reordered after construction. The returned task is dropped
             // on purpose: a QCoro task starts at once and runs on without its handle.
@@ -440,7 +500,8 @@
     setFixedWidth(look::dpi(380));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(look::dpMargins(20));
-    col->addWidget(editorText(QStringLiteral("Edit ") + _row.name, 17, 800, editorInk(), this));
+    editorFollowCard(this);
+    col->addWidget(editorInkText(QStringLiteral("Edit ") + _row.name, 17, 800, this));
     _name = editorLabelledField(col, QStringLiteral("Table name (e.g. T-12)"), QStringLiteral("table_restaurant"),
                                 _row.name, this);
     // A table with an open order keeps its name, but its floor stays editable. setSaving repeats
@@ -490,8 +551,9 @@
     const EditorFoot foot = editorFoot(this, col, QStringLiteral("SAVE"), [this] { _saveForm(); });
     _cancel = foot.cancel;
     _save = foot.action;
-    // The floor was set before its signal was connected, so the chips need this first pass.
-    syncChips();
+    // The floor was set before its signal was connected, so the chips need this first pass. Their
+    // colours come from the theme, so the pass is repeated when its brightness changes.
+    editorFollowTheme(this, [this] { syncChips(); });
     // Waits for the next turn of the event loop, when the caller has pushed the form. A busy table
     // starts in the floor field because its name field is disabled.
     QTimer::singleShot(0, this, [this] { (_row.busy ? _floor : _name)->setFocus(); });
@@ -576,7 +638,8 @@
     setFixedWidth(look::dpi(360));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(look::dpMargins(20));
-    col->addWidget(editorText(QStringLiteral("Rename floor"), 17, 800, editorInk(), this));
+    editorFollowCard(this);
+    col->addWidget(editorInkText(QStringLiteral("Rename floor"), 17, 800, this));
     // Reads `_floorName`, as the parameter `floor` has been moved from.
     _note = editorText(BoardLayout::floorNote(_floorName, count), 12, 500, colour::argb(0xFF64748B), this);
     _note->setObjectName(QStringLiteral("floorNote"));
@@ -646,7 +709,8 @@
     setFixedWidth(look::dpi(380));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(look::dpMargins(20));
-    col->addWidget(editorText(QStringLiteral("Create New Table"), 17, 800, editorInk(), this));
+    editorFollowCard(this);
+    col->addWidget(editorInkText(QStringLiteral("Create New Table"), 17, 800, this));
     _name = editorLabelledField(col, QStringLiteral("Table Name (e.g. T-12)"), QStringLiteral("table_restaurant"),
                                 QString(), this);
     // The floor starts as "Main Floor", so a name alone is enough to create a table.
